The parameter descriptor relies on agreement that nothing checks. If a parameter has no row in kVelmaraParams, the module dereferences null while it loads. If its declared type disagrees with the setting its row fills, the mismatch compiles without complaint. Both mistakes should stop the build with a message that says what is wrong.

The float parameters shown with spinners also repeat the same four lines of type, flags, default, range and control pair. Each should be stated once and briefly, so that its numbers can be compared at a glance. The descriptor that the host receives must stay exactly as it is.

VELMARA_PARAM calls FindParamRow(id) twice, once for internalName and once for labelId, and dereferences the result each time. FindParamRow returns null for an identifier that has no row. The descriptor is a static object, so such a dereference would happen while the module is being loaded, which is a bad moment to find a missing table row. The compiler has everything it needs to find it earlier, because the table and the lookup are both constexpr.

The second gap is the type. Each row carries floatSetting and intSetting, and exactly one of them is meant to be set, according to the parameter's type. The macro takes the type as a separate argument and never compares the two. If pb_layercount were declared as TYPE_FLOAT, the file would still compile. The parameter block refuses a read of a mismatched type and leaves the value untouched, so the setting would probably keep its old value with no sign of why.

The third problem is repetition. The spinner parameters from pb_seed1 to pb_coverage, and pb_curvyness later on, all spell out TYPE_FLOAT, P_ANIMATABLE, p_default, p_range and a p_ui line with TYPE_SPINNER and EDITTYPE_FLOAT. What really differs is the identifier, the control's name and four numbers. The control's name is written twice, once for the edit field and once for the spinner, so a copied entry can easily end up with IDC_USCALE_EDIT next to IDC_VSCALE_SPIN.

For the checks I want a small function template, DescribedRow, that takes the identifier and the type as template arguments. Inside it the row is a constexpr local, so static_assert can test it. The first assertion requires that the row exists. The next two require that floatSetting is set exactly when the type is TYPE_FLOAT, and that intSetting is set exactly when the type is TYPE_INT or TYPE_BOOL. VELMARA_PARAM then takes the name and label from the returned reference, so any entry that uses the macro is checked without further work.

A runtime check inside the macro would be the alternative, but it would have no good way to report a failure during static construction, and it would cost something on each load. A loop of assertions over kVelmaraParams would not do either: it could confirm that the table is consistent with itself, but it would not know which type the descriptor declares. The check belongs where the identifier and the type meet, and that is VELMARA_PARAM.

For the repetition I add VELMARA_SPINNER on top of VELMARA_PARAM. A macro is the natural tool, because the descriptor's constructor reads a C variable argument list and a function cannot expand into several arguments of such a call. The control's name is pasted into both IDC identifiers, so the edit field and its spinner always come from the same word. If that word is mistyped, the result is an undeclared identifier and a compile error, provided no resource happens to bear the wrong name.

The macro stops before the closing end tag. pb_curvyness needs that, because it also carries p_enabled, FALSE, which has to come before end. With end left in the entry, that option simply follows the macro, and the remaining spinner entries end the same way as the radio entries around them. A version that swallowed end would need a second macro for this one parameter.

There is a further trap in the variable argument list: a float is promoted to double, but an integer literal stays an int. Writing p_default, 20 where 20.0f is meant compiles today, yet a constructor that expects a floating value would read the wrong kind of argument. VELMARA_SPINNER therefore converts its four numbers with float(...). For the literals used now this changes nothing, since they are floats already, and it makes a forgotten suffix harmless in later entries.

Take pb_uscale as an example. Its present lines give the identifier, the row's name, TYPE_FLOAT, P_ANIMATABLE, the row's label, a default of 10.0f, a range of 0.0f to 1000.0f, and a spinner on IDC_USCALE_EDIT and IDC_USCALE_SPIN with a step of 0.1f. VELMARA_SPINNER(pb_uscale, USCALE, 10.0f, 0.0f, 1000.0f, 0.1f) expands to the same values in the same order. In contrast, pb_layercount declared as TYPE_FLOAT compiles under the present macro; under the new one floatSetting is null while the type is TYPE_FLOAT, so the second assertion fails and prints its text.

The assertions cannot tell TYPE_INT from TYPE_BOOL, because both fill an integer setting. That matches how the host treats them, since it regards booleans as integers, so I see no reason to ask for more. The order of the parameters also stays as it stands, because that order is the order of the definitions in the descriptor and tidying it has no part in this work. The table lookup moves into the compiler, but the names and labels still come from the same rows.

A test should pin down that the descriptor is unaffected. It can check that velmaraParamBlockDesc is valid, that it holds kVelmaraParamCount parameters, and that the spinner parameters keep their defaults, ranges, steps and control identifiers; pb_seed1 with a step of 0.01f and pb_seed2 with 0.05f are useful because they differ from the common 0.1f. It should also check that pb_curvyness is still disabled at first, as that entry mixes the macro with an option of its own. The compile-time assertions need no separate test, because a successful build already shows that they hold for the present table.

@@ -11,8 +11,30 @@
 
 VelmaraClassDesc velmaraClassDesc;
 
+// The row of a parameter that the descriptor lists, checked while compiling: the row must
+// exist, and the setting that it fills must be of the parameter's type.
+template <VelmaraParamID id, ParamType2 type>
+static constexpr const VelmaraParamRow& DescribedRow() {
+  constexpr const VelmaraParamRow* row = FindParamRow(id);
+  static_assert(row != nullptr, "the parameter has no row in kVelmaraParams");
+  static_assert((row->floatSetting != nullptr) == (type == TYPE_FLOAT),
+                "a float parameter, and no other, fills a float setting");
+  static_assert((row->intSetting != nullptr) == (type == TYPE_INT || type == TYPE_BOOL),
+                "an integer or boolean parameter, and no other, fills an integer setting");
+  return *row;
+}
+
 // A parameter's identifier, name, type, flags and label, its name and label from its row.
-#define VELMARA_PARAM(id, type, flags) id, FindParamRow(id)->internalName, type, flags, FindParamRow(id)->labelId
+#define VELMARA_PARAM(id, type, flags) \
+  id, DescribedRow<id, type>().internalName, type, flags, DescribedRow<id, type>().labelId
+
+// An animatable float with the controls IDC_<control>_EDIT and IDC_<control>_SPIN. The
+// closing end is left to the entry, so that further options can come before it.
+#define VELMARA_SPINNER(id, control, value, low, high, step) \
+  VELMARA_PARAM(id, TYPE_FLOAT, P_ANIMATABLE),               \
+  p_default, float(value),                                   \
+  p_range, float(low), float(high),                          \
+  p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_##control##_EDIT, IDC_##control##_SPIN, float(step)
 
 // clang-format off
 ParamBlockDesc2 velmaraParamBlockDesc(
@@ -22,40 +44,20 @@
     // rollup: template, title, test flags, rollup flags, user dialog procedure
     IDD_VELMARA, IDS_PARAMS, 0, 0, nullptr,
 
-    VELMARA_PARAM(pb_seed1, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 20.0f,
-      p_range, 0.0f, 9000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SEED1_EDIT, IDC_SEED1_SPIN, 0.01f,
+    // spinners: identifier, control, default, lowest, highest, step
+    VELMARA_SPINNER(pb_seed1, SEED1, 20.0f, 0.0f, 9000.0f, 0.01f),
       end,
-    VELMARA_PARAM(pb_uscale, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 10.0f,
-      p_range, 0.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_USCALE_EDIT, IDC_USCALE_SPIN, 0.1f,
+    VELMARA_SPINNER(pb_uscale, USCALE, 10.0f, 0.0f, 1000.0f, 0.1f),
       end,
-    VELMARA_PARAM(pb_vscale, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 10.0f,
-      p_range, 0.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_VSCALE_EDIT, IDC_VSCALE_SPIN, 0.1f,
+    VELMARA_SPINNER(pb_vscale, VSCALE, 10.0f, 0.0f, 1000.0f, 0.1f),
       end,
-    VELMARA_PARAM(pb_ushift, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 0.0f,
-      p_range, -1000.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_USHIFT_EDIT, IDC_USHIFT_SPIN, 0.1f,
+    VELMARA_SPINNER(pb_ushift, USHIFT, 0.0f, -1000.0f, 1000.0f, 0.1f),
       end,
-    VELMARA_PARAM(pb_vshift, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 0.0f,
-      p_range, -1000.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_VSHIFT_EDIT, IDC_VSHIFT_SPIN, 0.1f,
+    VELMARA_SPINNER(pb_vshift, VSHIFT, 0.0f, -1000.0f, 1000.0f, 0.1f),
       end,
-    VELMARA_PARAM(pb_seed2, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 20.0f,
-      p_range, 0.0f, 9000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SEED2_EDIT, IDC_SEED2_SPIN, 0.05f,
+    VELMARA_SPINNER(pb_seed2, SEED2, 20.0f, 0.0f, 9000.0f, 0.05f),
       end,
-    VELMARA_PARAM(pb_coverage, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 5.0f,
-      p_range, 0.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_COVERAGE_EDIT, IDC_COVERAGE_SPIN, 0.05f,
+    VELMARA_SPINNER(pb_coverage, COVERAGE, 5.0f, 0.0f, 1000.0f, 0.05f),
       end,
     VELMARA_PARAM(pb_layercount, TYPE_INT, 0),
       p_default, 1,
@@ -72,10 +74,7 @@
       p_ui, TYPE_RADIO, 3, IDC_L2_SIMPLE, IDC_L2_BLOTCHY, IDC_L2_CURVY,
       p_vals, 0, 1, 2,
       end,
-    VELMARA_PARAM(pb_curvyness, TYPE_FLOAT, P_ANIMATABLE),
-      p_default, 5.0f,
-      p_range, 0.0f, 1000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_CURVYNESS_EDIT, IDC_CURVYNESS_SPIN, 0.1f,
+    VELMARA_SPINNER(pb_curvyness, CURVYNESS, 5.0f, 0.0f, 1000.0f, 0.1f),
       p_enabled, FALSE,
       end,
     VELMARA_PARAM(pb_transtype, TYPE_INT, 0),
